The rival-car quest command only offers two ready-made packs. A table number of 0 or 1 places that whole table and any other number places nothing, so a course cannot have a shorter, easier chase with, say, three rivals. Let the table argument of `SetRivalcarHAM` carry a pack size from 1 to 7 in its high byte, placing that many cars from the near end of the table. A size of 0 keeps today's whole pack. A player who is behind the whole of such a smaller pack should earn no points, as in last place behind seven rivals.

`SetRivalcarHAM` treats its first argument as a bare table index. It clears `w.active`, returns if `table` is below 0 or above 1, and otherwise walks `rival_data[table]` until it has placed `kMaxRivals` cars or meets a negative offset. The pack size therefore depends on the table alone, unless a free car event or a road sample is missing. Quest data can choose which pack appears, but not how much of it.

The argument itself has room for a size. Command -12 hands the row's `r.kind` straight to this function, while command -19 masks the same field with 0xFF, so the field is probably wider than a byte. I put the table in the low byte and the size in the high byte. A plain 0 or 1 then has size 0, which I define as the whole table, so the values that place a pack today keep their meaning. No signature changes and no caller has to be touched.

The alternative is a separate setter, like the one command -19 has for the speed type. That needs a new command and a declaration elsewhere, and it introduces an ordering rule between two commands that describe one pack. Another option is to add more tables that are shortened copies of the two existing ones. They would repeat the same rows and could drift apart from them later. Reading the size from the argument keeps the description of the pack in one command.

Taking the first rows is the natural way to shorten the pack. The comment above the function says that the first table with a `base_len` of 100 puts cars at 102, 104, 106 and so on up to 116, so the first rows are the nearest ones. With the argument 0x0300, which is 768, the present check sees a number above 1 and places nothing. With the new reading, the low byte gives table 0, the high byte gives 3, and the loop stops after the cars at 102, 104 and 106. An argument of 0 still runs with the limit `kMaxRivals` and ends at the negative row, as it does now.

Placement alone is not enough, because the points depend on the absolute place. `HeartCtrl_rivalcar` looks up `rvlcar_rank_hearts[w.place - 1]`, and fourth place is worth 300000. A player behind a pack of three is fourth, so the quest would show that amount before a single car is overtaken. With seven rivals the player is eighth, which earns 0. Without a rule for this, a smaller pack would reward doing nothing.

I therefore remember the requested size in `small_pack_size` and move the lookup into `PlacePoints`. When a size was asked for and the place is greater than that size, the points are 0. With a size of 3, fourth place earns 0 instead of 300000, while third, second and first place keep the amounts the table gives them. With size 0 the extra condition does not apply, and the result is the same lookup with the same 1 to 8 bounds as today. I prefer this to shifting the whole scale, because first place keeps its usual value.

The rule must not be derived from the number of rivals that happen to be running. A whole table can come up short when a car event or a road sample is missing, and such a pack is scored by plain place today. Tying the rule to the request leaves that case alone. It also means that a small pack which comes up short is scored against the size that was asked for. For example, if two of three cars are placed, a player in third place still gets the third-place points.

The remembered size has to follow the last placement command. `SetRivalcarHAM` writes it on each call, before the early return, so a whole pack after a small one goes back to the ordinary scoring, and so does an argument that names no pack. The value lives in this file's unnamed namespace because the quest work struct is declared in a header, and only this file needs the size. `ResetRivalQuestForTest` has to clear it too, otherwise one test's small pack would affect the points in the next.

The argument check stays strict. Negative values still place nothing, and so does a low byte above 1. A size above 7 is rejected instead of being cut down to the whole table, since it is most likely a mistake in the data and such values place nothing today. A size of 7 is accepted and matches the whole table, including the scoring, because eighth place is worth 0 either way.

A test should place 0x0300 at base length 100 and expect exactly three cars, at 102, 104 and 106, and do the same for 0x0301 with the second table. It should check that 0 still gives the whole pack and that -1, 2 and 0x0800 open no car. For the points, it should pin 0 in fourth place and the normal third-place value after one overtaking. It should then place a whole pack and confirm that fourth place is worth 300000 again.

@@ -35,6 +35,12 @@
 
 constexpr int32_t kFirstRivalSlot = EV_CAR01 + 5;
 constexpr int32_t kMaxRivals = 8;
+// SetRivalcarHAM's table argument: the table in the low byte, the size of a small pack in the high
+// byte. Size 0 is the whole table, so a plain 0 or 1 asks for all of its cars.
+constexpr int32_t kRivalTables = 2;
+constexpr int32_t kRivalTableMask = 0xFF;
+constexpr int32_t kPackSizeShift = 8;
+constexpr int32_t kFullPack = 7;  // rivals in each table
 constexpr uint32_t kRivalClass = 6;
 constexpr EvFuncID kBehaviourTraffic = 84;
 constexpr uint8_t kAi3QuestCar = 1u << 2;
@@ -51,21 +57,52 @@
 // Rivals are cars of the car events 10 to 32 (33 is a course object's).
 bool RunningRival(int32_t ev) { return QuestOtherCarEvent(ev) && Running(ev) && Car(ev).info_c == kRivalClass; }
 
+// The pack size the last SetRivalcarHAM asked for, 0 for a whole table.
+int32_t small_pack_size = 0;
+
+// A pack as SetRivalcarHAM's table argument describes it.
+struct PackRequest {
+  int32_t table;  // -1 when the argument names no pack
+  int32_t size;   // 0 the whole table
+};
+PackRequest ReadPackRequest(int32_t arg) {
+  const PackRequest none = {-1, 0};
+  if (arg < 0) return none;
+  const PackRequest req = {arg & kRivalTableMask, arg >> kPackSizeShift};
+  if (req.table >= kRivalTables || req.size > kFullPack) return none;
+  return req;
+}
+
+// The points of a place in the pack. Behind the whole of a small pack they are 0, as they are
+// behind seven rivals: a player last of four would otherwise hold the 300000 of any fourth place
+// without having overtaken a car.
+int32_t PlacePoints(int32_t place) {
+  if (place < 1 || place > 8) return 0;
+  if (small_pack_size > 0 && place > small_pack_size) return 0;
+  return rvlcar_rank_hearts[place - 1];
+}
+
 }  // namespace
 
 // Copies the player's road place for each row, changes the length and lane, and opens a traffic
 // car there with its speed cleared. A base_len of 100 with the first table puts cars at 102, 104,
 // 106 and so on up to 116. When a free car event or a road sample is missing it stops, and the
 // cars already placed stay.
+// The high byte of `table` asks for a small pack: 0x0300 places the first three rows of table 0,
+// the cars nearest to base_len. A size of 0 places the whole table; a size above seven places
+// nothing, like a table that does not exist.
 void SetRivalcarHAM(short table, short base_len) {
   RecordQuestTrafficCall("SetRivalcarHAM %d %d", table, base_len);
   RivalcarQuestWork& w = rivalcar_quest_work;
   w.active = 0;
-  if (table < 0 || table > 1) return;
+  const PackRequest req = ReadPackRequest(table);
+  small_pack_size = req.size;
+  if (req.table < 0) return;
+  const int32_t most = req.size > 0 ? req.size : kMaxRivals;
   const tagEVWORK_CAR& pl = Player();
   int placed = 0;
-  for (const RivalRow& r : rival_data[table]) {
-    if (placed >= kMaxRivals || r.offset < 0) break;
+  for (const RivalRow& r : rival_data[req.table]) {
+    if (placed >= most || r.offset < 0) break;
     int32_t ev = -1;
     for (int32_t e = kFirstRivalSlot; e <= EV_CAR24 && ev < 0; ++e)
       if (CheckEventOpen(e) == 0) ev = e;
@@ -211,7 +248,7 @@
     SetSndQueue(kSndOvertaken);
     w.hold = kHoldFrames;
   }
-  w.points = w.place >= 1 && w.place <= 8 ? rvlcar_rank_hearts[w.place - 1] : 0;
+  w.points = PlacePoints(w.place);
   disp_temp_heart_point = w.points - quest_work.lost_heart;
   // 11.
   if (heroine_busy || !IsRobMotionEnd(kHeroine)) return;
@@ -250,4 +287,7 @@
   HeartValueQuest(q.calc_mode, rule);
 }
 
-void ResetRivalQuestForTest() { rivalcar_quest_work = RivalcarQuestWork{}; }
+void ResetRivalQuestForTest() {
+  rivalcar_quest_work = RivalcarQuestWork{};
+  small_pack_size = 0;
+}
